Quitting can take far too long when TradingView has many chart tabs open and they have stopped responding. exit_cleanup() limits each page read to 1.5 s, but nothing limits the sum, so the delay grows with the number of pages. Please give the withdrawal of backdrops and levels from the linked pages one overall time limit. Silent pages must not use up the time of the pages after them, and one or two pages should keep the present 1.5 s per read. Chart pages opened since the last refresh should still be cleared, after the linked ones.

exit_cleanup() runs while the application quits, so whatever it waits for is time the user spends looking at a program that does not close. It currently lowers the connection's receive limit to at most kExitReceiveLimit, which is 1500 ms, and sets the same limit on each page's socket. It then turns the backdrop off page by page, calls clear_all() and drops the connection. Each read is therefore bounded, but the number of reads is not.

Ten linked pages that no longer answer show the effect. The backdrop loop alone waits 1500 ms for each of them, which makes 15 s. clear_all() then refreshes the pages and runs the level clearing on each one, which is at least another 15 s, and a page that fails there is also asked whether it is still alive. Quitting can thus take well over half a minute, and two more silent tabs make it longer still.

Lowering kExitReceiveLimit is the obvious small change, but it does not address the cause. A smaller value still multiplies with the number of pages, and it punishes the common case of one or two tabs, where a busy page may really need a second to reply. What is missing is a limit on the whole cleanup, so I want a second constant, kExitTotalLimit, next to the first one.

A plain deadline that is checked before every script would cap the time, but it would be unfair. Pages are visited in id order, so a few silent pages at the front would each take the full 1500 ms and leave nothing for responsive pages behind them. Those pages would keep their backdrop and levels, although they could have withdrawn both in a few milliseconds. That would be worse than today for exactly the pages that still work.

So I deal the time out in turns. A small class in the anonymous namespace, ExitBudget, holds the deadline and the number of turns still to come. Each turn may wait for the time left divided by the turns left, and never longer than kExitReceiveLimit. A page that answers quickly uses almost nothing of its share, and the rest is spread over the later turns automatically. A silent page can lose only its own share.

The number of turns is two per linked page, one for the backdrop and one for the levels, plus one for the refresh at the end. I choose 7500 ms for the total because two pages make five turns, and 7500 divided by 5 is exactly 1500. With one page the share would be 2500 ms, so the per-read limit applies instead. One or two pages therefore keep practically the wait they have now, and shorter shares begin with the third page.

For the ten silent pages there are 21 turns, and the first share is 7500 / 21, which is 357 ms after integer division. Every silent page uses its share twice, the following shares stay at about the same size, and the waits for replies end within 7.5 s instead of 30 s or more. If only the first of the ten is silent, it costs roughly 0.7 s in total, and the other nine still get their turns with at least as much time each.

The order of the work needs some thought. Today the backdrop goes first on every page because clear_all() may remove pages and refreshes them before it clears. If the refresh stayed in the middle, new pages that do not answer could use up the time before the levels of the known pages are withdrawn. I therefore finish both scripts on each linked page first and refresh last. refresh_pages() clears every page that it connects, so a chart opened in the meantime still loses leftover levels.

This means that exit_cleanup() calls reset_page() directly and no longer goes through clear_all(). That also drops the question whether a failed page is alive. The answer only decides whether the page stays in the map, and the whole connection is reset a moment later, so at this point it is a wait without a purpose. clear_all() itself remains as it is for tv_clear, where keeping the map in order does matter.

A failed backdrop script does not cancel the level script on the same page. The failure may be an exception in the page and not silence, and then the levels can still go. Telling the two apart would need another probe, which costs a wait of its own, whereas the share already bounds what a second attempt can cost. The results of both scripts are ignored, as the backdrop result is today.

The refresh needs its limits in the connection's options, because the sockets it opens do not exist yet. The connect, send, receive and whole-answer limits are each lowered to the last turn's share, and std::min keeps any limit that is already shorter, so a receive limit of 1 s is not raised to 1.5 s. The refresh may open several new pages, and each of their waits is bounded separately. This is why it comes last and why I claim the overall limit only for the pages that are already linked.

There is a cost for crowded windows. With ten tabs, a page that needs 500 ms to answer may miss its first share of 357 ms. The script has been sent by then and probably still runs, since only its reply is no longer awaited. When the share comes out as zero, the loop ends, which can happen only when fewer milliseconds than turns remain.

The time comes from clock_, like the pauses and deadlines of launch(), and now() is const and safe from any thread. The header's promise that every page read is limited to 1.5 s remains true, because no share exceeds it. The try-lock at the start is untouched, so a command that holds the lock still makes the cleanup return at once.

A test should link several pages that accept scripts but never reply, call exit_cleanup() with the real clock, and check that it returns within the total plus a margin. A second test should put one silent page first in id order and check that all the later pages receive both the off script and the level clearing. FakeClock does not suit the first test, because its time stands still during a socket wait and the deadline would never come closer. A third test can open a chart page after linking and check that it is cleared at exit.

@@ -4,11 +4,12 @@
  * program on a new port, saves that port and polls until it answers. The other commands fetch the
  * page ids, evaluate scripts page by page, and weed out pages and connections that have died. A
  * stop request makes commands fail early and ends the pauses of a launch, while exit_cleanup()
- * still withdraws what was drawn.
+ * still withdraws what was drawn, in turns that share one total time limit.
  */
 #include "tv/link.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -26,9 +27,59 @@
 constexpr std::string_view kNotLinked = "not linked to TradingView";
 constexpr std::string_view kQuitting = config::kQuittingText;
 
+// The longest wait for any one reply during exit_cleanup().
 constexpr std::chrono::milliseconds kExitReceiveLimit{1500};
+// The time all turns of one exit_cleanup() share. Two pages make five turns (two each and the
+// refresh), so up to two pages get the full kExitReceiveLimit for every reply.
+constexpr std::chrono::milliseconds kExitTotalLimit{7500};
 
 TvStatus linked_status(const TvConnection& c) { return {"linked", c.version, c.user, c.port}; }
+
+// Deals out the time of one exit_cleanup() in turns. Each turn may wait for an equal share of the
+// time left, so silent pages cannot use up the turns of the pages after them, and what a quick
+// page leaves over goes to the later turns.
+class ExitBudget {
+ public:
+  ExitBudget(const Clock& clock, std::size_t turns)
+      : clock_(clock), deadline_(clock.now() + kExitTotalLimit), turns_(turns) {}
+
+  // Takes a turn for one script on the page: its reply is awaited no longer than the turn lasts.
+  // False when the time is used up; the page is then left as it is.
+  bool grant(TvPage& page) {
+    const auto share = next_share();
+    if (!share) return false;
+    (void)page.socket.set_receive_limit(*share);
+    return true;
+  }
+
+  // Takes a turn for a refresh, whose sockets do not exist yet: lowers the limits they will get.
+  // A limit that is already shorter than the turn stays.
+  bool grant(SocketLimits& limits) {
+    const auto share = next_share();
+    if (!share) return false;
+    limits.connect = std::min(limits.connect, *share);
+    limits.send = std::min(limits.send, *share);
+    limits.receive = std::min(limits.receive, *share);
+    limits.http_total = std::min(limits.http_total, *share);
+    return true;
+  }
+
+ private:
+  // The length of the next turn; nullopt when not even a millisecond per turn is left.
+  std::optional<std::chrono::milliseconds> next_share() {
+    if (turns_ == 0) return std::nullopt;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - clock_.now());
+    const std::chrono::milliseconds share = left / static_cast<std::int64_t>(turns_);
+    --turns_;
+    if (share <= std::chrono::milliseconds::zero()) return std::nullopt;
+    return std::min(share, kExitReceiveLimit);
+  }
+
+  const Clock& clock_;
+  Clock::TimePoint deadline_;
+  std::size_t turns_;  // the turns still to come
+};
 
 }  // namespace
 
@@ -403,15 +454,22 @@
 void TvLink::exit_cleanup() {
   std::unique_lock lock(mu_, std::try_to_lock);
   if (!lock.owns_lock() || !current_) return;
-  // The minimum keeps a limit that is already shorter: 10 s becomes 1.5 s, while 1 s stays. Both
-  // limits are set before the first script, so that every read below runs under them.
-  current_->options.limits.receive = std::min(current_->options.limits.receive, kExitReceiveLimit);
-  for (auto& [id, page] : current_->pages) (void)page->socket.set_receive_limit(kExitReceiveLimit);
-  // This loop erases nothing, so at() finds each id. The backdrop goes first, because clear_all
-  // may remove pages.
-  for (const auto& id : sorted_page_ids(*current_))
-    (void)apply_skin(*current_->pages.at(id), std::nullopt, std::nullopt);
-  clear_all(*current_);
+  const auto ids = sorted_page_ids(*current_);
+  // Two turns for each page, the backdrop and the levels, and one for the refresh.
+  ExitBudget budget(clock_, 2 * ids.size() + 1);
+  // This loop erases nothing, so at() finds each id. Whether a failed page is still alive is not
+  // asked: the whole connection goes below.
+  for (const auto& id : ids) {
+    TvPage& page = *current_->pages.at(id);
+    if (!budget.grant(page)) break;
+    (void)apply_skin(page, std::nullopt, std::nullopt);
+    // Tried even when the backdrop failed: a page whose script threw can still clear its levels.
+    if (!budget.grant(page)) break;
+    (void)reset_page(page);
+  }
+  // Chart pages opened since the last refresh are cleared as they are connected. This comes last,
+  // so that a new page that does not answer takes no time from the pages drawn on.
+  if (budget.grant(current_->options.limits)) (void)refresh_pages(*current_);
   current_.reset();
 }
 
